The poll load in the DBC benchmark always runs at 30,000 frames/s, so nobody can see how the manager's share of the GUI thread grows with bus load without changing the source. Add a `--rate` option that takes one rate or a comma-separated list, from 200 to 1,000,000 frames/s, and runs the poll once per distinct rate. Rates that are not multiples of 200 should be fed in full. Result names should carry the rate, and several rates should end in a side-by-side comparison. An invalid list should stop the program with a message. Without the option, the output format and result names stay as they are.

The last step of `main` prints a heading and calls `pollLoad(m, classic, 30000, seconds)`. The function already takes the rate as its `framesPerSecond` parameter, but the only value it receives here is the literal 30000. The figures therefore describe one point on a curve, and the more interesting question is how the GUI share moves as the load rises or falls.

Passing another number to `pollLoad` would not be enough, because two things in it are tied to the present rate. The first is the batch size: `perTick` is `framesPerSecond / 200` in integer arithmetic, and its comment admits that other rates are fed slightly low. The second is the result names, which are the literals `dbc.poll30k.gui_share`, `dbc.poll30k.worst_tick` and `dbc.poll30k.ticks`. At 60,000 frames/s these lines would still say 30k, and a tool that collects figures across runs would mix the two loads.

The rounding matters more as the rate gets smaller. At 30,000 frames/s the division gives exactly 150 and nothing is lost. At 1,500 it gives 7, which is 1,400 frames/s, and at 500 it gives 2, which is 400 frames/s, a fifth below what the heading line would claim. A user who chooses a rate has to be able to trust it, so I want the remainder carried from tick to tick.

I do this with an integer, `due`, counted in two-hundredths of a frame. Each tick adds `framesPerSecond` to it, takes `due / 200` whole frames and keeps `due % 200`. For 500 the first tick has 500 due, sends 2 frames and keeps 100; the second has 600 due, sends 3 and keeps 0. The batches alternate between 2 and 3, so 1,000 ticks feed 2,500 frames where the present division would feed 2,000. For 30,000 the remainder is always 0 and every batch holds 150 frames, as it does now.

A floating-point accumulator would also work, but the integer one is exact and cannot drift over a long run. I also considered computing the frames due from the wall clock. That would make late ticks deliver larger batches, which is a different load from the one measured today and would change the default figures, so the batch stays tied to the tick.

For the option I prefer a list to a single number. One process then measures several loads against the same database and the same generated frames, which makes the figures easier to compare than those of separate runs. The list is read by `pollRates`, which keeps the order given and drops repeats, because a second run at the same rate would print the same result names twice.

The other two options silently raise bad text to a minimum. For a list that would be misleading: `30k` would read as 0 and turn into a run at the lowest rate, which looks like a valid measurement. I therefore make `pollRates` return an empty list as soon as one entry is not a whole number in range. `main` then prints the accepted range and returns 1, right after the arguments are read and before any file is written. An option without a value is still ignored, as the existing comment says, but that comment has to state that `--rate` is stricter about its text.

The lower bound of 200 follows from the tick: it is the smallest rate that gives every tick at least one frame. Below it some batches would be empty, and those ticks would count towards the tick rate without any decoding. The upper bound of 1,000,000 means 5,000 frames per tick. It is well above the default load, and it keeps `due` far from the limit of an `int`, since the sum never exceeds 1,000,199.

The names come from `rateTag`, which gives `30k` for 30000 and `1500` for 1500. Whole thousands use the short form because `dbc.poll30k` must survive unchanged: result names are meant to stay the same from run to run. No two rates share a tag, since only whole thousands get the suffix.

The descriptive line that `pollLoad` prints also needs care. It shows the batch size with `%d`, which cannot express an average of 2.5 frames. I print `framesPerSecond / 200.0` with `%g`, which gives `2.5` for 500 and still `150` for 30,000. A run without the option therefore keeps the same wording and the same three result lines.

For the comparison, `pollLoad` returns its figures in a small `PollFigures` struct, and `printPollTable` writes one line per rate once all the runs are over. The table has a `fed` column, which is `next / elapsedS`. The measured time can exceed the nominal time when ticks come late, so at a high rate the manager may receive fewer frames per second than requested, and the share has to be read against the rate that was really fed. It also shows nanoseconds per frame, which should expose any fixed cost per batch at low rates. With a single rate the table would repeat what is already printed, so it appears only for two or more.

Running the poll repeatedly in one process should be safe. The counters, `feeder` and `wall` are locals of `pollLoad`, so each run starts afresh, and `QCoreApplication::exec()` may be entered again after it has returned. The `disconnect` at the end of the function has to stay before the return; without it, a listener from the first run would probably still be attached during the second and inflate its share.

The benchmark has no assertions of its own here, so I would check it by its output. A run without `--rate` must print the three `dbc.poll30k` lines and no table. `--rate 500,30000` must print `dbc.poll500` and `dbc.poll30k` lines, followed by a table whose `fed` value for the first rate is close to 500 when the ticks arrive on time. `--rate 30k`, `--rate 100` and `--rate 30000,` must each end with the range message and exit status 1.

@@ -1,6 +1,8 @@
 // Decoding speed of DBC messages, with canmatrix's decode on the same frames beside ours,
-// and the manager's share of the GUI thread while a 5 ms poll feeds it 30,000 frames/s.
-//   bench_dbc [--frames N] [--seconds S]
+// and the manager's share of the GUI thread while a 5 ms poll feeds it 30,000 frames/s, or
+// each of the rates given with --rate in turn.
+//   bench_dbc [--frames N] [--seconds S] [--rate R[,R...]]
+// S is the length of the poll at one rate, R a rate in frames/s.
 // Figures are also printed as lines "result NAME VALUE UNIT".
 
 #include "benchresult.h"
@@ -236,12 +238,53 @@
     return result;
 }
 
-// The manager fed by a 5 ms precise timer, as the device manager's poll feeds it.
-void pollLoad(DbcManager &m, const QList<CanFrame> &classic, int framesPerSecond, int seconds)
-{
-    // 200 ticks of 5 ms make a second: 30,000 frames/s is 150 per tick. The division rounds down,
-    // so rates that are not multiples of 200 are fed slightly low.
-    const int perTick = framesPerSecond / 200;
+// The lowest rate still gives every 5 ms tick a frame; the highest makes batches of 5,000.
+constexpr int kMinPollRate = 200;
+constexpr int kMaxPollRate = 1000000;
+
+// The rates out of "30000" or "10000,30000,60000", in the order given. A repeated rate is taken
+// once, as a second run would print the same result names again. Empty when any entry is not a
+// whole number from kMinPollRate to kMaxPollRate.
+QList<int> pollRates(const QString &text)
+{
+    QList<int> rates;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int rate = entry.trimmed().toInt(&ok);
+        if (!ok || rate < kMinPollRate || rate > kMaxPollRate)
+            return {};
+        if (!rates.contains(rate))
+            rates.append(rate);
+    }
+    return rates;
+}
+
+// The rate as it stands in a result name: "30k" for whole thousands, else the number, "1500".
+QString rateTag(int framesPerSecond)
+{
+    if (framesPerSecond % 1000 == 0)
+        return QStringLiteral("%1k").arg(framesPerSecond / 1000);
+    return QString::number(framesPerSecond);
+}
+
+// What one poll run measured; the per-second figures are per second of measured time.
+struct PollFigures
+{
+    int framesPerSecond = 0;    // the rate asked for
+    double fedPerSecond = 0;    // frames handed to the manager; lower when ticks come late
+    double ticksPerSecond = 0;  // nominal 200
+    double guiShare = 0;        // percent of the GUI thread
+    double worstTickMs = 0;
+};
+
+// The manager fed by a 5 ms precise timer, as the device manager's poll feeds it. Prints the
+// run's figures and returns them for the comparison of several rates.
+PollFigures pollLoad(DbcManager &m, const QList<CanFrame> &classic, int framesPerSecond, int seconds)
+{
+    // 200 ticks of 5 ms make a second: 30,000 frames/s is 150 per tick. What a tick cannot send
+    // as whole frames is carried to the next one, in 200ths of a frame, so 500 frames/s go out
+    // as batches of 2 and 3 in turn.
+    int due = 0;
     qsizetype next = 0;
     qint64 busyNs = 0;
     qint64 ticks = 0;
@@ -253,11 +296,14 @@
     feeder.setInterval(5);
     QElapsedTimer wall;
     QObject::connect(&feeder, &QTimer::timeout, &m, [&] {
+        due += framesPerSecond;
+        const int batchSize = due / 200;
+        due %= 200;
         QList<CanFrame> batch;
-        batch.reserve(perTick);
+        batch.reserve(batchSize);
         // The index runs on across ticks and wraps at the end of the list, so a short list can
         // feed a long run; the list must not be empty.
-        for (int i = 0; i < perTick; ++i)
+        for (int i = 0; i < batchSize; ++i)
             batch.append(classic.at((next++) % classic.size()));
         // Started after the batch is built, so only the manager's work counts as busy time.
         QElapsedTimer inside;
@@ -275,15 +321,38 @@
     feeder.start();
     QCoreApplication::exec();
     const double elapsedS = wall.nsecsElapsed() / 1e9;
-    std::printf("  %d frames/s in %d-frame batches every 5 ms for %.1f s: %lld ticks (%.0f/s, nominal 200/s),\n"
+    PollFigures f;
+    f.framesPerSecond = framesPerSecond;
+    f.fedPerSecond = double(next) / elapsedS;
+    f.ticksPerSecond = ticks / elapsedS;
+    // Nanoseconds over 1e7 are percent of a second: 50 ms busy in one second is 5e7 ns, or 5%.
+    f.guiShare = busyNs / 1e7 / elapsedS;
+    f.worstTickMs = worstNs / 1e6;
+    // The batch size is the average one, 2.5 for 500 frames/s.
+    std::printf("  %d frames/s in %g-frame batches every 5 ms for %.1f s: %lld ticks (%.0f/s, nominal 200/s),\n"
                 "  %lld rows, decoding %.1f ms per second of feed (%.1f%% of the GUI thread), worst tick %.2f ms\n",
-                framesPerSecond, perTick, elapsedS, ticks, ticks / elapsedS, qlonglong(rows),
-                busyNs / 1e6 / elapsedS, busyNs / 1e7 / elapsedS, worstNs / 1e6);
-    // Nanoseconds over 1e7 are percent of a second: 50 ms busy in one second is 5e7 ns, or 5%.
-    benchresult::print("dbc.poll30k.gui_share", busyNs / 1e7 / elapsedS, "%");
-    benchresult::print("dbc.poll30k.worst_tick", worstNs / 1e6, "ms");
-    benchresult::print("dbc.poll30k.ticks", ticks / elapsedS, "ticks/s");
+                framesPerSecond, framesPerSecond / 200.0, elapsedS, ticks, f.ticksPerSecond, qlonglong(rows),
+                busyNs / 1e6 / elapsedS, f.guiShare, f.worstTickMs);
+    const QString name = QStringLiteral("dbc.poll") + rateTag(framesPerSecond);
+    benchresult::print(name + QStringLiteral(".gui_share"), f.guiShare, "%");
+    benchresult::print(name + QStringLiteral(".worst_tick"), f.worstTickMs, "ms");
+    benchresult::print(name + QStringLiteral(".ticks"), f.ticksPerSecond, "ticks/s");
     QObject::disconnect(&m, &DbcManager::framesDecoded, nullptr, nullptr);
+    return f;
+}
+
+// The poll runs side by side, in the order they ran. Where "fed" falls short of the rate, ticks
+// came late and the share belongs to the lower rate.
+void printPollTable(const QList<PollFigures> &runs)
+{
+    std::printf("\n  %10s %10s %9s %10s %10s %10s\n", "frames/s", "fed", "ticks/s", "GUI share",
+                "ns/frame", "worst ms");
+    for (const PollFigures &f : runs) {
+        // Back from percent to busy nanoseconds per second, then shared among the frames fed.
+        const double nsPerFrame = f.guiShare * 1e7 / f.fedPerSecond;
+        std::printf("  %10d %10.0f %9.0f %9.1f%% %10.0f %10.2f\n", f.framesPerSecond, f.fedPerSecond,
+                    f.ticksPerSecond, f.guiShare, nsPerFrame, f.worstTickMs);
+    }
 }
 
 } // namespace
@@ -299,14 +368,22 @@
     });
     int count = 100000;
     int seconds = 5;
+    QList<int> rates = {30000};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // The value is consumed with its option. Text that is not a number reads as 0 and is
-        // raised to the minimum, and an option without a value is ignored.
+        // The value is consumed with its option, and an option without a value is ignored. For
+        // --frames and --seconds, text that is not a number reads as 0 and is raised to the
+        // minimum; --rate takes no such text, as it would measure a load nobody asked for.
         if (args[i] == QLatin1String("--frames") && i + 1 < args.size())
             count = std::max(1000, args[++i].toInt());
         else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--rate") && i + 1 < args.size())
+            rates = pollRates(args[++i]);
+    }
+    if (rates.isEmpty()) {
+        std::printf("--rate takes whole frames/s from %d to %d, separated by commas\n", kMinPollRate, kMaxPollRate);
+        return 1;
     }
     QTemporaryDir dir;
     const QString dbc = dir.filePath(QStringLiteral("bench.dbc"));
@@ -380,6 +457,11 @@
     printPageRows(m, classic, fd, peer);
 
     std::printf("GUI-thread share of the manager (no page attached):\n");
-    pollLoad(m, classic, 30000, seconds);
+    QList<PollFigures> runs;
+    for (const int rate : std::as_const(rates))
+        runs.append(pollLoad(m, classic, rate, seconds));
+    // A single run has already printed all there is to say.
+    if (runs.size() > 1)
+        printPollTable(runs);
     return 0;
 }
